The browser build does not provide the `run_in_window` that `platform/run.h` declares: it has no form that takes `DosOptions` and `WindowOptions`. A program started in the page therefore cannot choose its OPL core or sound volume, show its icon, start full screen, or pass its own drive roots, environment and files-changed callback.

Please provide the declared function for the web and let those settings take effect. Saves must still go to the page's storage as they do now, and the existing short form must keep working with today's results. Starting full screen has to respect the browser's rule that the user acts first.

`platform/run.h` declares `run_in_window` with five parameters: title, hardware configuration, `DosOptions`, `WindowOptions` and the program's main. The definition here takes only the title, the configuration and the main. A caller that uses the declared form finds no definition in the web frontend, and a caller of the short form has no way to pass any option at all.

The body shows what that costs. It builds an empty `DosOptions`, sets only `files_changed`, and hands that to the `Machine`. Then it calls `set_audio_rate` with `OplCore::CLASSIC` written in as a constant, and it never sets a volume. Drive roots, environment variables, the synthesis core, the volume, the icon and the full-screen wish all have a place in the shared structures, but nothing here reads them.

I therefore define the five-parameter function and move the present body into it. The three-parameter function stays as an overload that passes default options. That keeps existing callers working, and the defaults in the headers match what happens now: `opl_core` is `CLASSIC`, `volume_percent` is 100, which `Machine` documents as its own default, `fullscreen` is false and the icon has no pixels. Replacing the short form outright would be tidier, but it would break anyone who relies on it for no benefit.

The sound options are the simplest. Suppose the page reports a rate of 48000 and the caller wants `OplCore::NUKED` at 40 percent. At present the machine gets `set_audio_rate(48000, OplCore::CLASSIC)` and plays at its default volume, because the caller's wishes have no way in. With the new body it gets `set_audio_rate(48000, OplCore::NUKED)` followed by `set_audio_volume(40)`, both before `page_start_audio`. If the rate is 0 or less, the whole block is skipped, as it is today.

`DosOptions` needs more care, because two of its fields describe directories. The function opens `/velmaro` through `page_open_user_directory`, stages the data files there and makes it the process's current directory. A `user_dir` chosen for a desktop system would point somewhere in the browser's file system that is probably not kept between visits, so saves would be lost. I copy the caller's options but clear `user_dir` and `data_dir`. According to `platform/machine.h`, an empty user directory means the process's current directory, which is exactly the arrangement in place now.

I considered the other reading, which is to set `user_dir` and `data_dir` to the page's two directories and drop the staging step, since `Machine` can lay one over the other. That is attractive, but browsers that have visited before already hold staged copies in storage. Those copies would then hide newer data files from a later build, unless something cleaned them up first. That is a separate decision about stored files, and honouring the options does not depend on it.

The `files_changed` callback also has two owners. The page needs `page_store_files` to run, and the caller may have a callback of its own. Overwriting the caller's would silently ignore an option, while keeping only the caller's would stop saves from being stored. The new callback runs the caller's function first, if there is one, and then stores the files. In that order, anything the caller writes in its callback is part of what gets stored.

Today the `DosOptions` object is a local variable that outlives the `Machine` built from it. I keep it that way, in a named local called `page_dos`, instead of passing a temporary to the constructor. Whether `Machine` copies the options or holds a reference is its own business, and a named local is safe in both cases.

For the icon, the nearest thing a page has to a title-bar picture is its tab icon. The script function draws the pixels onto a canvas and puts the result into the page's icon link, creating the link when there is none. `WindowIcon` holds 0xAARRGGBB words, while canvas image data wants bytes with red first. `present` already does that conversion inline, so I move the expression into `canvas_pixel` and use it in both places. For example, 0xFF112233 becomes 0xFF332211, which little-endian memory holds as 11 22 33 FF, and frames get the same result as before. An icon without pixels, or with a width or height of 0 or less, leaves the tab icon alone.

Full screen cannot happen at start. Browsers grant it only shortly after the user has acted, and `run_in_window` runs without any such action. The wish therefore waits in `g_fullscreen_wanted`, and `velmaro_key` and `velmaro_pointer` try to fulfil it, since the page calls them when input arrives. I keep the browser calls in this file's own script functions, because `Module.page` belongs to `web/page.js`, which does not change here.

Not every input counts as a user action, and Escape is the awkward case, because browsers do not treat it as one. `page_enter_fullscreen` therefore looks at `navigator.userActivation` first. If the first input is Escape, `isActive` is false, the function answers 0 and the wish stays. If the user then clicks, `isActive` is true, the request goes out, the function answers 1 and the wish is cleared. Input after that does not ask again, so a user who leaves full screen is not pulled back into it. Where full screen is not available at all, the function also answers 1 and the wish is simply dropped.

When the program ends, a desktop window would go away, so the page should not stay full screen afterwards. I clear the wish after `machine.run` returns and, if the caller had asked for full screen, leave it before `page_ended` is called. The leave function checks `document.fullscreenElement`, so it does nothing when the page never entered full screen. Both promises have an empty `catch`, because a refusal by the browser should not surface as an unhandled error.

Some `WindowOptions` fields have no counterpart in a page. The page's layout decides how large the picture is, and F12 belongs to the browser, so `width`, `height` and the screenshot directory have no effect. I say so in the comment above the function, because otherwise the next reader would take it for an oversight. It still has to be checked that the page's script refits the picture when the page goes full screen; it probably does, since `velmaro_pointer` is given the picture area's current width and height with each call.

Tests should pin down a few things. The short form must give the classic core and full volume, with the caller's callback absent and files still stored. The long form must pass its core and volume on, run the caller's `files_changed` before the storing, and ignore a foreign `user_dir`. With a stubbed `navigator.userActivation`, an inactive first key must leave the full-screen wish pending, and the next active input must request it exactly once. The build for the web should also be checked to link no second definition of the five-parameter function.

@@ -30,6 +30,38 @@
     Module.page.writeText(UTF8ToString(text, length));
 });
 EM_JS(void, page_ended, (int code), { Module.page.ended(code); });
+
+// What the browser itself does for the program, without the page's script.
+// The picture becomes the icon of the page's tab.
+EM_JS(void, page_set_icon, (const uint8_t* rgba, int width, int height), {
+    const bytes = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
+    const canvas = document.createElement("canvas");
+    canvas.width = width;
+    canvas.height = height;
+    canvas.getContext("2d").putImageData(new ImageData(bytes, width, height), 0, 0);
+    let link = document.querySelector("link[rel~='icon']");
+    if (!link) {
+        link = document.createElement("link");
+        link.rel = "icon";
+        document.head.appendChild(link);
+    }
+    link.type = "image/png";
+    link.href = canvas.toDataURL("image/png");
+});
+// Answers 0 when the browser does not count the current input as the user's action (Escape,
+// say), so that a later input has to try again.
+EM_JS(int, page_enter_fullscreen, (), {
+    const activation = navigator.userActivation;
+    if (activation && !activation.isActive)
+        return 0;
+    if (document.fullscreenEnabled && !document.fullscreenElement)
+        document.documentElement.requestFullscreen().catch(() => {});
+    return 1;
+});
+EM_JS(void, page_leave_fullscreen, (), {
+    if (document.fullscreenElement)
+        document.exitFullscreen().catch(() => {});
+});
 // clang-format on
 
 namespace pc {
@@ -49,6 +81,31 @@
 WebFrontend* g_frontend = nullptr;
 Machine* g_machine = nullptr;
 std::vector<int16_t> g_audio;
+
+// The program asked to start full screen. Browsers allow that only in answer to the user, so
+// the wish waits for input.
+bool g_fullscreen_wanted = false;
+
+void enter_wanted_fullscreen() {
+    if (g_fullscreen_wanted && page_enter_fullscreen() != 0)
+        g_fullscreen_wanted = false;
+}
+
+// A 0xAARRGGBB word in the canvas's byte order, red first.
+constexpr uint32_t canvas_pixel(uint32_t argb) {
+    return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
+}
+
+// Without pixels the page keeps the icon it has.
+void show_icon(const WindowIcon& icon) {
+    if (icon.argb == nullptr || icon.width <= 0 || icon.height <= 0)
+        return;
+    const size_t count = static_cast<size_t>(icon.width) * icon.height;
+    std::vector<uint32_t> pixels(icon.argb, icon.argb + count);
+    for (uint32_t& p : pixels)
+        p = canvas_pixel(p);
+    page_set_icon(reinterpret_cast<const uint8_t*>(pixels.data()), icon.width, icon.height);
+}
 
 std::vector<char> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +125,22 @@
     }
 }
 
+// The caller's options as they apply in a page. The directories are not the caller's choice:
+// only USER_DIRECTORY outlives the visit, and it is the process's current directory, which
+// empty names stand for.
+DosOptions page_dos_options(const DosOptions& asked) {
+    DosOptions dos = asked;
+    dos.user_dir.clear();
+    dos.data_dir.clear();
+    // The caller's callback goes first, so that files it writes are stored too.
+    dos.files_changed = [callers = asked.files_changed] {
+        if (callers)
+            callers();
+        page_store_files();
+    };
+    return dos;
+}
+
 } // namespace
 
 WebFrontend::WebFrontend(const char* title) {
@@ -82,9 +155,8 @@
     const int width = screen_pixel_width(screen), height = screen_pixel_height(screen);
     pixels_.resize(static_cast<size_t>(width) * height);
     render_screen(screen, pixels_.data());
-    // 0xAARRGGBB words into the canvas's byte order, red first.
     for (uint32_t& p : pixels_)
-        p = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+        p = canvas_pixel(p);
     page_show_frame(reinterpret_cast<const uint8_t*>(pixels_.data()), width, height);
 }
 
@@ -138,31 +210,44 @@
     events_.push_back({Event::RELEASE, 0, 0, 0});
 }
 
-int run_in_window(const char* title, const HardwareConfig& config, ProgramMain program) {
+// The page is the window: its layout decides the size, and F12 stays the browser's, so
+// window.width, window.height and window.user_dir have no effect here.
+int run_in_window(const char* title, const HardwareConfig& config, const DosOptions& dos,
+                  const WindowOptions& window, ProgramMain program) {
     page_open_user_directory(USER_DIRECTORY);
     stage_data_files(DATA_DIRECTORY, USER_DIRECTORY);
     std::error_code error;
     fs::current_path(USER_DIRECTORY, error);
 
     WebFrontend frontend(title);
+    show_icon(window.icon);
     RealClock clock;
-    DosOptions dos;
-    dos.files_changed = page_store_files;
-    Machine machine(config, clock, frontend, dos);
-    // The classic FM core, as the window uses by default: an idle game with music stays cheap.
+    const DosOptions page_dos = page_dos_options(dos);
+    Machine machine(config, clock, frontend, page_dos);
+    // The default is the classic FM core: an idle game with music stays cheap.
     if (const int rate = page_audio_rate(); rate > 0) {
-        machine.set_audio_rate(rate, OplCore::CLASSIC);
+        machine.set_audio_rate(rate, window.opl_core);
+        machine.set_audio_volume(window.volume_percent);
         page_start_audio();
     }
     g_frontend = &frontend;
     g_machine = &machine;
+    g_fullscreen_wanted = window.fullscreen;
     const int code = machine.run(program);
     g_machine = nullptr;
     g_frontend = nullptr;
+    g_fullscreen_wanted = false;
+    if (window.fullscreen)
+        page_leave_fullscreen();
     page_ended(code);
     return code;
 }
 
+// The same with every option at its default.
+int run_in_window(const char* title, const HardwareConfig& config, ProgramMain program) {
+    return run_in_window(title, config, DosOptions{}, WindowOptions{}, program);
+}
+
 } // namespace pc
 
 // ---- Called by the page ---------------------------------------------------------------------
@@ -170,10 +255,12 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int velmaro_key(const char* key, int ctrl, int alt) {
+    pc::enter_wanted_fullscreen();
     return pc::g_frontend != nullptr && pc::g_frontend->key_down(key, ctrl != 0, alt != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void velmaro_pointer(int x, int y, int width, int height, int buttons) {
+    pc::enter_wanted_fullscreen();
     if (pc::g_frontend)
         pc::g_frontend->pointer(x, y, width, height, static_cast<uint16_t>(buttons & 7));
 }
